The code that fills page objects states the same rules several times. The coordinates, caption, colours and frame of labels, images, rectangles and lines are copied by hand in both the queued Add operations and the repeated ones. The range check of Item, the 32767 limit and the rule that turns a zero width into 1 are each repeated too. A correction made in one copy is easily missed in another. We want each of these rules stated once in this source file, with stored values, errors, queue entries and signatures exactly as they are today.

The queued Add operations and the repeated ones build the same kinds of attributes objects, yet they share no code for it. The line that stores Left, Top, Right and Bottom stands in clsLabels::Add, clsLabelsEx::Add, clsRectangles::Add, AddLabel, AddLabelEx and AddRectangle. The image fields are filled twice, and so are the four coordinates of a line. None of these copies is wrong today. The risk is that a later correction reaches one path and not the other, so that a repeated label and a queued one start to differ.

The smaller rules have the same problem. The test that raises error 9 is written out in clsColumns::Item, clsQueue::Item and clsRepeats::Item. The limit of 32767 stands in append and again in clsPageBreaks::Add. The rule that stores a width of 0 as 1 is spelled three times, and a comment in AddRectangle has to tell the reader that AddLine and AddPoint do the same. A comment that points at copies of a rule is a good sign that the rule needs a function.

The shift done by decale is the most fragile piece. It takes two references and two pointers, changes the caller's own parameters, and must therefore run before they are copied into the attributes. If someone moved the call below the assignments, the code would still compile and the shift would silently be lost. The null pointers passed by AddImage exist only because an image has no right and bottom.

I therefore let decale work on the attributes object itself. It adds 2 to Left and 4 to Top, and it moves Right and Bottom only when the type has a Right member. The call now comes after the coordinates are stored, which is the natural order, and calling it too early would mean calling it on an object that does not exist yet. The additions are the same additions on the same doubles, so the results are identical.

To choose between the two cases I use `if constexpr` with a requires expression. The program's headers already contain a defaulted operator==, which needs C++20, so this asks nothing new of the compiler. An overload for clsImageAttributes would also work, but it would state the 2 and the 4 twice, which is exactly what I want to avoid.

For the objects themselves I use small builders in the anonymous namespace. boite creates any type that has two corners, texte adds a caption to it, imagePlacee creates an image and ligne creates a line. Both label types use the same member names for these fields, so templates fit without any change to the structures. A common base class would be the other obvious route, but it would change the attribute types that the rest of the program includes, and that is too much for a cleanup of this code.

The long parameter lists of AddLabel and AddLabelEx overlap only in part. habille stores what both have in common: word wrap, alignment, text colour, font name, italic and underline. encadre stores the border and the fill, and it serves AddRectangle as well. What differs stays in the caller: FontSize, FontBold and FontStrikethru on one side, and Angle, the character metrics and FontStrikeOut on the other. I do not want to hide those differences behind flags.

The default font keeps its timing. habille reads PoliceDefaut during the call and stores the resulting name in the object, so a later change of the default does not reach a label already added. The font size is still resolved in AddLabel, where a value of zero or less counts as not given. AddLabelEx still stores CharHeight, CharWidth and CharWeight as they come, zero included, and I keep a comment that says so.

A first example is AddLabel with Left 10, Top 20, Right 60 and Bottom 26 while the PDF shift is in force. Today decale changes the parameters to 12, 24, 62 and 30, and these are then copied. With the new code 10, 20, 60 and 26 are stored first, and decale then turns the stored values into 12, 24, 62 and 30. With the shift off, both give the original four numbers. An image at 10 and 20 becomes 12 and 24 either way, and its optional width and height are untouched.

A second example is the call AddRectangle(0, 0, 0, 0, 1, 1, 0, 1), which the program's tests make. The second argument is the border width, and today the conditional expression stores it as 1. In the new code epaisseur(0) returns 1, and encadre stores that. A width of 3 stays 3, and a width of -2 stays -2, because only zero is replaced. AddLine and AddPoint pass Size through the same function. The labels do not: for them a border width of 0 has its own meaning, neither frame nor fill, so encadre must not apply the rule itself.

The range check becomes rang, which takes the index and the count and returns the offset from 0. The count has to be an argument because clsQueue must test against count_ and not against the size of items_, which can include spare slots. With three entries, Item(0) and Item(4) raise error 9 as before, and Item(3) reads offset 2. The collection template in the header has its own check. I leave it alone, since a helper that is private to this source file cannot serve it.

The limit becomes verifiePlace. It refuses when the count is already 32767, so the 32767th object is accepted and the next one raises error 6. In append it still runs before the push, and in clsPageBreaks::Add it runs before the counter increases. A refused object therefore leaves the collection or counter and the queue unchanged.

The main danger in this work is a swapped argument, because encadre takes four int values in a row and habille mixes bool and int, which convert silently. I keep the helpers' parameter order close to the order of the public functions and name the parameters after the members they fill. AddRectangle is the one to read twice, since its own signature starts with BorderColor and then BorderWidth, while encadre takes the width first.

The existing tests should pass unchanged, as no result, message or signature moves. What deserves a check is one repeated label of each kind given a different value for every parameter, with all stored fields compared, since that catches any swap. A rectangle with distinct border width, border colour, fill colour and fill style does the same for encadre. The shift should be pinned for a label and for an image, with Width and Height left alone in the image.

@@ -35,17 +35,82 @@
 }
 
 // The 2 mm / 4 mm shift that made up for a foreign PDF driver's offset.
-void decale(double& left, double& top, double* right, double* bottom) {
-  // Changes the caller's own variables, so it must run before they are copied into the attributes.
-  // Right and bottom move with left and top, which keeps the size; an image passes null for both
-  // because it carries a width and height instead. Only clsLabels::Add and the AddLabel,
-  // AddLabelEx and AddImage of clsRepeats call it; the other objects keep their coordinates as
-  // given.
+template <class T>
+void decale(T& a) {
+  // Moves an object whose coordinates are already stored. Right and bottom move with left and
+  // top, which keeps the size; an image has neither, because it carries a width and height
+  // instead. Only clsLabels::Add and the AddLabel, AddLabelEx and AddImage of clsRepeats call it;
+  // the other objects keep their coordinates as given.
   if (!DecalagePDF()) return;
-  left += 2;
-  top += 4;
-  if (right) *right += 2;
-  if (bottom) *bottom += 4;
+  a.Left += 2, a.Top += 4;
+  if constexpr (requires { a.Right; }) a.Right += 2, a.Bottom += 4;
+}
+
+// The offset from 0 of position Index, counted from 1, in a list of Count entries. A position
+// outside the list raises runtime error 9.
+size_t rang(int Index, int Count) {
+  if (Index < 1 || Index > Count)
+    throw ui::RuntimeError(9, QStringLiteral("Subscript out of range"));
+  return size_t(Index - 1);
+}
+
+// Raises runtime error 6 when count objects of one kind leave no place for another. The limit is
+// the largest signed 16-bit number.
+void verifiePlace(int count) {
+  if (count >= 32767) throw ui::RuntimeError(6, QStringLiteral("Overflow"));
+}
+
+// The width stored for a repeated rectangle, line or point set: 0 becomes 1, and a negative width
+// passes unchanged. Labels do not use it, since a border width of 0 means no frame for them.
+int epaisseur(int width) { return width == 0 ? 1 : width; }
+
+// An object that lies between two corners: a label of either kind or a rectangle.
+template <class T>
+T boite(double Left, double Top, double Right, double Bottom) {
+  T a;
+  a.Left = Left, a.Top = Top, a.Right = Right, a.Bottom = Bottom;
+  return a;
+}
+
+// A label of either kind with its caption.
+template <class T>
+T texte(const QString& Caption, double Left, double Top, double Right, double Bottom) {
+  T a = boite<T>(Left, Top, Right, Bottom);
+  a.Caption = Caption;
+  return a;
+}
+
+// An absent width or height is stored as absent, with no size worked out here from the image.
+clsImageAttributes imagePlacee(const QImage& picture, double Left, double Top,
+                               std::optional<double> Width, std::optional<double> Height) {
+  clsImageAttributes a;
+  a.Image = picture;
+  a.Left = Left, a.Top = Top, a.Width = Width, a.Height = Height;
+  return a;
+}
+
+clsLineAttributes ligne(double x1, double y1, double x2, double y2) {
+  clsLineAttributes a;
+  a.x1 = x1, a.y1 = y1, a.x2 = x2, a.y2 = y2;
+  return a;
+}
+
+// The text attributes that both kinds of label share. An empty font name stands for the default
+// font, which is resolved now and stored in the label, so a later change of the default does not
+// reach labels already added.
+template <class T>
+void habille(T& a, bool WordWrap, int Align, int ForeColor, const QString& FontName,
+             bool FontItalic, bool FontUnderline) {
+  a.WordWrap = WordWrap, a.Align = Align, a.ForeColor = ForeColor;
+  a.FontName = FontName.isEmpty() ? PoliceDefaut : FontName;
+  a.FontItalic = FontItalic, a.FontUnderline = FontUnderline;
+}
+
+// The frame and the fill of a label of either kind or of a rectangle, stored as given.
+template <class T>
+void encadre(T& a, int BorderWidth, int BorderColor, int FillColor, int FillStyle) {
+  a.BorderWidth = BorderWidth, a.BorderColor = BorderColor;
+  a.FillColor = FillColor, a.FillStyle = FillStyle;
 }
 
 }  // namespace
@@ -117,9 +182,7 @@
 }
 
 clsColumnAttributes& clsColumns::Item(int Index) {
-  if (Index < 1 || Index > Count())
-    throw ui::RuntimeError(9, QStringLiteral("Subscript out of range"));
-  return items_[size_t(Index - 1)];
+  return items_[rang(Index, Count())];
 }
 const clsColumnAttributes& clsColumns::Item(int Index) const {
   // The cast only shares the range check and lookup; the other overload modifies nothing.
@@ -139,18 +202,16 @@
 
 const QString& clsQueue::Item(int Index) const {
   // Checked against count_ and not the size of items_, so the spare slots cannot be read.
-  if (Index < 1 || Index > count_)
-    throw ui::RuntimeError(9, QStringLiteral("Subscript out of range"));
-  return items_[size_t(Index - 1)];
+  return items_[rang(Index, count_)];
 }
 
 // ---- Queued collections ------------------------------------------------------------------------
 
 template <class T, int Type>
 T& clsCollection<T, Type>::append(T&& obj) {
-  // The limit is the largest signed 16-bit number. It is tested before anything is stored, so a
-  // refused object leaves both the collection and the queue unchanged.
-  if (Count() >= 32767) throw ui::RuntimeError(6, QStringLiteral("Overflow"));
+  // The limit is tested before anything is stored, so a refused object leaves both the collection
+  // and the queue unchanged.
+  verifiePlace(Count());
   items_.push_back(std::move(obj));
   // Must follow the push: Count() is then the position, from 1, of the object just added, the same
   // number Item takes.
@@ -160,19 +221,15 @@
 
 clsLabelAttributes& clsLabels::Add(const QString& Caption, double Left, double Top, double Right,
                                    double Bottom, bool PositionIsAbsolute) {
-  clsLabelAttributes a;
-  decale(Left, Top, &Right, &Bottom);
-  a.Caption = Caption;
-  a.Left = Left, a.Top = Top, a.Right = Right, a.Bottom = Bottom;
+  auto a = texte<clsLabelAttributes>(Caption, Left, Top, Right, Bottom);
+  decale(a);
   a.PositionIsAbsolute = PositionIsAbsolute;
   return append(std::move(a));
 }
 
 clsLabelExAttributes& clsLabelsEx::Add(const QString& Caption, double Left, double Top,
                                        double Right, double Bottom, bool PositionIsAbsolute) {
-  clsLabelExAttributes a;
-  a.Caption = Caption;
-  a.Left = Left, a.Top = Top, a.Right = Right, a.Bottom = Bottom;
+  auto a = texte<clsLabelExAttributes>(Caption, Left, Top, Right, Bottom);
   a.PositionIsAbsolute = PositionIsAbsolute;
   return append(std::move(a));
 }
@@ -180,10 +237,7 @@
 clsImageAttributes& clsImages::Add(const QImage& Image, double Left, double Top,
                                    std::optional<double> Width, std::optional<double> Height,
                                    bool PositionIsAbsolute) {
-  clsImageAttributes a;
-  a.Image = Image;
-  // An absent width or height is stored as absent, with no size worked out here from the image.
-  a.Left = Left, a.Top = Top, a.Width = Width, a.Height = Height;
+  auto a = imagePlacee(Image, Left, Top, Width, Height);
   a.PositionIsAbsolute = PositionIsAbsolute;
   return append(std::move(a));
 }
@@ -199,16 +253,14 @@
 
 clsRectangleAttributes& clsRectangles::Add(double Left, double Top, double Right, double Bottom,
                                            bool PositionIsAbsolute) {
-  clsRectangleAttributes a;
-  a.Left = Left, a.Top = Top, a.Right = Right, a.Bottom = Bottom;
+  auto a = boite<clsRectangleAttributes>(Left, Top, Right, Bottom);
   a.PositionIsAbsolute = PositionIsAbsolute;
   return append(std::move(a));
 }
 
 clsLineAttributes& clsLines::Add(double x1, double y1, double x2, double y2,
                                  bool PositionIsAbsolute) {
-  clsLineAttributes a;
-  a.x1 = x1, a.y1 = y1, a.x2 = x2, a.y2 = y2;
+  auto a = ligne(x1, y1, x2, y2);
   a.PositionIsAbsolute = PositionIsAbsolute;
   return append(std::move(a));
 }
@@ -223,7 +275,7 @@
 // A page break has no attributes, so a counter stands in for the collection; its queue entry has
 // type 0, which no collection below uses.
 void clsPageBreaks::Add() {
-  if (count_ >= 32767) throw ui::RuntimeError(6, QStringLiteral("Overflow"));
+  verifiePlace(count_);
   ++count_;
   enQueue(0, count_);
 }
@@ -236,19 +288,15 @@
                           bool FontItalic, bool FontUnderline, bool FontStrikethru,
                           int BorderWidth, double CellSpacing, int BorderColor, int FillColor,
                           int FillStyle) {
-  clsLabelAttributes a;
-  decale(Left, Top, &Right, &Bottom);
-  a.Caption = Caption;
-  a.Left = Left, a.Top = Top, a.Right = Right, a.Bottom = Bottom;
-  a.WordWrap = WordWrap, a.Align = Align, a.ForeColor = ForeColor;
-  // The defaults are resolved now and stored in the label, so a later change of the default font
-  // does not reach labels already added. A size of zero or less counts as not given.
-  a.FontName = FontName.isEmpty() ? PoliceDefaut : FontName;
+  auto a = texte<clsLabelAttributes>(Caption, Left, Top, Right, Bottom);
+  decale(a);
+  habille(a, WordWrap, Align, ForeColor, FontName, FontItalic, FontUnderline);
+  // The default size is resolved now, like the default name. A size of zero or less counts as not
+  // given.
   a.FontSize = FontSize > 0 ? FontSize : TaillePoliceDefaut;
-  a.FontBold = FontBold, a.FontItalic = FontItalic, a.FontUnderline = FontUnderline;
-  a.FontStrikethru = FontStrikethru;
-  a.BorderWidth = BorderWidth, a.CellSpacing = CellSpacing, a.BorderColor = BorderColor;
-  a.FillColor = FillColor, a.FillStyle = FillStyle;
+  a.FontBold = FontBold, a.FontStrikethru = FontStrikethru;
+  a.CellSpacing = CellSpacing;
+  encadre(a, BorderWidth, BorderColor, FillColor, FillStyle);
   items_.emplace_back(std::move(a));
 }
 
@@ -258,46 +306,35 @@
                             int CharWeight, bool FontItalic, bool FontUnderline,
                             bool FontStrikeOut, int BorderWidth, double CellSpacing,
                             int BorderColor, int FillColor, int FillStyle) {
-  clsLabelExAttributes a;
-  decale(Left, Top, &Right, &Bottom);
-  a.Caption = Caption;
-  a.Left = Left, a.Top = Top, a.Right = Right, a.Bottom = Bottom;
-  a.WordWrap = WordWrap, a.Align = Align, a.ForeColor = ForeColor, a.Angle = Angle;
+  auto a = texte<clsLabelExAttributes>(Caption, Left, Top, Right, Bottom);
+  decale(a);
+  habille(a, WordWrap, Align, ForeColor, FontName, FontItalic, FontUnderline);
   // Only the font name has a default here; the character height, width and weight are stored as
   // given, zero included.
-  a.FontName = FontName.isEmpty() ? PoliceDefaut : FontName;
   a.CharHeight = CharHeight, a.CharWidth = CharWidth, a.CharWeight = CharWeight;
-  a.FontItalic = FontItalic, a.FontUnderline = FontUnderline, a.FontStrikeOut = FontStrikeOut;
-  a.BorderWidth = BorderWidth, a.CellSpacing = CellSpacing, a.BorderColor = BorderColor;
-  a.FillColor = FillColor, a.FillStyle = FillStyle;
+  a.Angle = Angle, a.FontStrikeOut = FontStrikeOut;
+  a.CellSpacing = CellSpacing;
+  encadre(a, BorderWidth, BorderColor, FillColor, FillStyle);
   items_.emplace_back(std::move(a));
 }
 
 void clsRepeats::AddImage(const QImage& Image, double Left, double Top,
                           std::optional<double> Width, std::optional<double> Height) {
-  clsImageAttributes a;
-  decale(Left, Top, nullptr, nullptr);
-  a.Image = Image;
-  a.Left = Left, a.Top = Top, a.Width = Width, a.Height = Height;
+  auto a = imagePlacee(Image, Left, Top, Width, Height);
+  decale(a);
   items_.emplace_back(std::move(a));
 }
 
 void clsRepeats::AddRectangle(int BorderColor, int BorderWidth, double Left, double Top,
                               double Right, double Bottom, int FillColor, int FillStyle) {
-  clsRectangleAttributes a;
-  a.BorderColor = BorderColor;
-  // A width of 0 is stored as 1; a negative one passes unchanged. AddLine and AddPoint treat Size
-  // the same way.
-  a.BorderWidth = BorderWidth == 0 ? 1 : BorderWidth;
-  a.Left = Left, a.Top = Top, a.Right = Right, a.Bottom = Bottom;
-  a.FillColor = FillColor, a.FillStyle = FillStyle;
+  auto a = boite<clsRectangleAttributes>(Left, Top, Right, Bottom);
+  encadre(a, epaisseur(BorderWidth), BorderColor, FillColor, FillStyle);
   items_.emplace_back(std::move(a));
 }
 
 void clsRepeats::AddLine(double x1, double y1, double x2, double y2, int Size, int Color) {
-  clsLineAttributes a;
-  a.x1 = x1, a.y1 = y1, a.x2 = x2, a.y2 = y2;
-  a.Size = Size == 0 ? 1 : Size;
+  auto a = ligne(x1, y1, x2, y2);
+  a.Size = epaisseur(Size);
   a.Color = Color;
   items_.emplace_back(std::move(a));
 }
@@ -305,15 +342,13 @@
 void clsRepeats::AddPoint(const PointArray& PointArray, int Size, int Color) {
   clsPointAttributes a;
   a.PointArray_ = PointArray;
-  a.Size = Size == 0 ? 1 : Size;
+  a.Size = epaisseur(Size);
   a.Color = Color;
   items_.emplace_back(std::move(a));
 }
 
 const PageObject& clsRepeats::Item(int Index) const {
-  if (Index < 1 || Index > Count())
-    throw ui::RuntimeError(9, QStringLiteral("Subscript out of range"));
-  return items_[size_t(Index - 1)];
+  return items_[rang(Index, Count())];
 }
 
 // append is defined in this source file alone, so its code is generated here for each kind of
